The shutdown network summary tests only ever switch the optional parts on, one after another. They never check an ordinary session with transport and replication but no simulation, or replication without a transport, or counters that keep values after their part is switched off. The reliable channel tests likewise skip a single ordinary peer, lists of fifteen and sixteen peers, and a peer that follows an oversized piece. Cover these combinations with exact expected text, so that a mistake in how the parts depend on each other or join up is caught. Keep the existing checks.

The test PartsAppearOnlyWhenTheirSourceExists builds up a single NetworkSummaryFigures value, and its comment says that the figures gain fields from one expectation to the next. Nothing is ever switched off again. In the last step, simulating and hasReplication are set together, and the only string that contains the replication block also contains SIMULATED(dropped=5). The test therefore shows that the parts appear, but says little about whether each part depends only on its own flag.

That matters because the header says that transport and replication may each be null, and that their parts are then left out. The most ordinary session has a transport and replication but no simulated conditions, and no expected string describes it. Suppose FormatNetworkSummary placed the replication block inside the transport branch, or inside the simulation branch. The full line would still be correct, so the present checks would pass.

I want to keep using the same figures instead of writing a new test with its own set. All the values are already there once the full line has been checked, so clearing one flag at a time costs one assignment per case. It is also a stronger check than starting from fresh zeros, because the counters stay non-zero while their flag is false. A formatter that looked at simulatedDrops instead of simulating would be exposed by this. The comment above the test speaks of three strings that gain fields, so it has to describe the second half as well.

The states follow in a simple order. While hasReplication is still false, the line with simulation must end at SIMULATED(dropped=5). After the existing full line, simulating becomes false, and resends=3 must be followed directly by replication out=6. Then hasTransport becomes false, and the expected text is "Network session summary: sent=1200B recv=34B replication out=6 (60 entities, last 10) in=7 (70 entities, last 11) deltas=8 bytesOut=9000 deltasApplied=12". Finally hasReplication becomes false, and only "Network session summary: sent=1200B recv=34B" remains, although every other counter still holds its value.

I leave out one combination on purpose, which is simulating set to true with hasTransport set to false. Simulated conditions belong to UdpTransport, so GatherNetworkSummary probably never produces that state, and neither the header nor the comment says what the line should look like. The same caution applies to a lastSendError without any sendFailures. An expectation for either would turn a guess into a requirement.

FormatReliableChannels has a similar gap around its limit. The present checks use an empty list and a list of peers 1 to 20, where the text must stop after peer 16 and "17: " must be absent. A list that fits within the limit is not compared. One ordinary peer with id 3, an rtt of 12.34, a resend timeout of 200.4 and 6 resends should give exactly "3: rtt 12.3ms resendAfter 200ms resends 6", with no separator on either side.

For the limit itself I can reuse the twenty peers by shrinking the vector. With sixteen peers the result must equal the text already produced for twenty, because the four extra peers add nothing. With fifteen peers, the result followed by " | 16: rtt 12.3ms resendAfter 200ms resends 32" must again equal that text. Together these two comparisons place the boundary exactly and pin the separator before the last entry, without a long literal for all the peers.

The oversized piece is tested only as a lone peer, where the text is 95 characters long. The open question is what happens to the next peer: a cut that damaged the separator or the following entry would go unnoticed. I put peer 8, with ordinary timings and 5 resends, after the same peer 7, and expect the earlier text followed by " | 8: rtt 12.3ms resendAfter 200ms resends 5". I keep the oversized peer first, because the header does not say whether a separator would count towards the 95 characters of a later piece.

Only expectations and comments change, and every existing check stays in place. The expected strings are assembled from fragments that the current expectations already fix, together with the header's statements about omitted parts and the " | " separator. No new include or helper is needed, since each case can be built with the two formatters and the brace-initialised peers that the tests already use.

@@ -7,9 +7,10 @@
 namespace vexa::app {
 namespace {
 
-// The same figures gain fields from one expectation to the next, so the three strings show which
-// parts appear: transport counters only with hasTransport, SIMULATED only with simulating, and the
-// replication block only with hasReplication.
+// The same figures gain fields from one expectation to the next up to the full line, then lose
+// their flags one by one while the counters keep their values. The strings show which parts appear:
+// transport counters only with hasTransport, SIMULATED only with simulating, and the replication
+// block only with hasReplication.
 TEST(NetworkSummaryTest, PartsAppearOnlyWhenTheirSourceExists) {
   NetworkSummaryFigures f;
   f.bytesSent = 1200;
@@ -32,6 +33,11 @@
   f.lastSendError = 111;
   f.simulating = true;
   f.simulatedDrops = 5;
+  // Without replication the simulation part ends the line.
+  EXPECT_EQ(FormatNetworkSummary(f),
+            "Network session summary: sent=1200B recv=34B rejectedDatagrams=2 datagrams=10/9 sendFailures=4 "
+            "(last OS error 111) fragmentGroupsDropped=1 resends=3 SIMULATED(dropped=5)");
+
   f.hasReplication = true;
   f.snapshotsOut = 6;
   f.entitiesOut = 60;
@@ -46,10 +52,29 @@
             "Network session summary: sent=1200B recv=34B rejectedDatagrams=2 datagrams=10/9 sendFailures=4 "
             "(last OS error 111) fragmentGroupsDropped=1 resends=3 SIMULATED(dropped=5) replication out=6 "
             "(60 entities, last 10) in=7 (70 entities, last 11) deltas=8 bytesOut=9000 deltasApplied=12");
+
+  // An ordinary session has transport and replication but no simulation. simulatedDrops is still 5
+  // here: the flag decides, not the counter.
+  f.simulating = false;
+  EXPECT_EQ(FormatNetworkSummary(f),
+            "Network session summary: sent=1200B recv=34B rejectedDatagrams=2 datagrams=10/9 sendFailures=4 "
+            "(last OS error 111) fragmentGroupsDropped=1 resends=3 replication out=6 (60 entities, last 10) "
+            "in=7 (70 entities, last 11) deltas=8 bytesOut=9000 deltasApplied=12");
+
+  // The replication block does not depend on the transport counters before it.
+  f.hasTransport = false;
+  EXPECT_EQ(FormatNetworkSummary(f),
+            "Network session summary: sent=1200B recv=34B replication out=6 (60 entities, last 10) in=7 "
+            "(70 entities, last 11) deltas=8 bytesOut=9000 deltasApplied=12");
+
+  f.hasReplication = false;
+  EXPECT_EQ(FormatNetworkSummary(f), "Network session summary: sent=1200B recv=34B");
 }
 
 TEST(NetworkSummaryTest, ReliableChannelsListAtMostSixteenPeers) {
   EXPECT_EQ(FormatReliableChannels({}), "");
+  // A single peer has no separator on either side.
+  EXPECT_EQ(FormatReliableChannels({{3, 12.34f, 200.4f, 6, 0, 0}}), "3: rtt 12.3ms resendAfter 200ms resends 6");
   std::vector<net::PeerChannelStats> peers;
   // Peers 1 to 20 have resends of id*2, so peer 16 prints resends 32. The timings 12.34 and 200.4
   // print as 12.3 and 200.
@@ -60,6 +85,12 @@
   EXPECT_EQ(text.find("17: "), std::string::npos);
   // The text ends exactly with peer 16's entry, so nothing trails the last listed peer.
   EXPECT_EQ(text.substr(text.size() - 10), "resends 32");
+
+  // Sixteen peers still fit whole, and the sixteenth adds one separator and its own entry.
+  peers.resize(16);
+  EXPECT_EQ(FormatReliableChannels(peers), text);
+  peers.resize(15);
+  EXPECT_EQ(FormatReliableChannels(peers) + " | 16: rtt 12.3ms resendAfter 200ms resends 32", text);
 }
 
 TEST(NetworkSummaryTest, AnOversizedPieceIsCutAtItsBuffer) {
@@ -69,6 +100,10 @@
   // it is cut to exactly 95 at its buffer.
   EXPECT_EQ(text.size(), 95u);
   EXPECT_EQ(text.rfind("7: rtt 3", 0), 0u);
+
+  // The cut stays within its piece: the separator and the next peer follow whole.
+  const std::string both = FormatReliableChannels({{7, 3.0e38f, 3.0e38f, 0, 0, 0}, {8, 12.34f, 200.4f, 5, 0, 0}});
+  EXPECT_EQ(both, text + " | 8: rtt 12.3ms resendAfter 200ms resends 5");
 }
 
 }  // namespace
